After another client destroys the main window, a refused request from one X extension can make the error filter forget that an earlier extension was refused too. The earlier extension's follow-up errors then reach GDK, which ends the program. Both extensions' follow-up errors should be skipped.

SkipErrorsOfGoneWindows skips BadWindow and BadDrawable, and it also skips the echoes that follow when an extension's object could not be made on the gone window. To recognise an echo it compares request_code with g_echoingExtension, which is a single int. Each skipped error with a request_code of 128 or more overwrites that int, so the filter knows only the extension that was refused last. The comments already describe two kinds of refused object, a RENDER picture and a shared-memory pixmap. Both extensions can therefore plausibly be refused during the same loss of the window.

Suppose RENDER has major opcode 139 and MIT-SHM has 130. A RENDER request fails with BadDrawable and g_echoingExtension becomes 139. A shared-memory request then fails with BadDrawable and the value becomes 130. When a later RENDER request fails because its picture was never made, 139 no longer equals 130 and the error code is neither BadWindow nor BadDrawable. The error goes to g_previousHandler, and the program's data is lost with the process. With one mark per extension, 139 is still marked when that third error arrives, so the filter returns 0 and the program goes on.

Major opcodes from 128 upwards belong to extensions and request_code is an unsigned char, so a fixed array of 128 flags covers them all. It needs no allocation inside an error handler. I could instead match specific error codes such as RENDER's bad picture, but those are numbered from a base that the server assigns, and a handler must not send requests to ask for it. Core requests give a negative index, so the sign has to be checked before the array is read or written. The separate FreePixmap rule stays as it is.

The filter does become somewhat more lenient, because an extension stays marked after another one is refused. That already holds today when only one extension is refused, so I accept it. A test should feed the handler the sequence 139, 130, 139 and check that the last error does not reach the previous handler. It should also check that an error other than BadWindow or BadDrawable from an extension that was never refused still does.

@@ -33,8 +33,12 @@
 // the destruction from the event that follows. Every other error stays GDK's.
 // A drawing extension's object made on such a window (a RENDER picture) is
 // refused in turn: later errors of that extension's requests are its echo.
+// Several extensions can be refused over one window (RENDER and MIT-SHM),
+// their echoes mixed, so each one is remembered.
 XErrorHandler g_previousHandler = nullptr;
-int g_echoingExtension = 0;
+// Major opcodes are one byte; those from here up belong to extensions.
+constexpr int kFirstExtensionRequest = 128;
+bool g_echoingExtensions[256 - kFirstExtensionRequest] = {};
 
 // A shared-memory pixmap asked for on the gone window was never made, so
 // freeing it afterwards (FreePixmap) is refused too: also an echo.
@@ -42,12 +46,14 @@
 constexpr int kFreePixmapRequest = 54;
 
 int SkipErrorsOfGoneWindows(Display* display, XErrorEvent* error) {
-  const bool echo = (g_echoingExtension != 0 && error->request_code == g_echoingExtension) ||
+  // The extension's place among the marks; negative for a core request.
+  const int extension = error->request_code - kFirstExtensionRequest;
+  const bool echo = (extension >= 0 && g_echoingExtensions[extension]) ||
                     (g_skippedGoneWindow && error->error_code == BadPixmap &&
                      error->request_code == kFreePixmapRequest);
   if (error->error_code == BadWindow || error->error_code == BadDrawable || echo) {
     g_skippedGoneWindow = true;
-    if (error->request_code >= 128) g_echoingExtension = error->request_code;
+    if (extension >= 0) g_echoingExtensions[extension] = true;
     std::fprintf(stderr, "X request %d on the gone window 0x%lx left out\n", error->request_code,
                  error->resourceid);
     return 0;
